The checks of the "clear" command all run in one sequence on one document, so each later case depends on what the earlier ones left. By the time the range is cleared, 14.09 is already gone, and nothing shows that a date outside the period survives. Runs that must change nothing are compared only by the number of lessons per date, which would miss an altered lesson. Please make the deleting scenarios independent of each other, compare the timetable's full contents after refused, malformed and dry runs, and cover a period with a protected date in the middle.

The present test is one table of cases that runs from top to bottom on a single document. The first five cases expect all three dates. The "cell" case then deletes 14.09, and every case after it expects a document that starts at 15.09. The expected dates in a row therefore describe the history of the table as much as they describe the command in that row.

This coupling has a practical cost. If the "cell" case stops deleting 14.09, the date comparison fails there and in every later case, although the range code may be perfectly sound. Nobody can move or insert a deleting case either without recalculating the expectations below it.

It also hides a gap in coverage. The "range" case clears from 20.09 to 15.09 and expects only 15.09 to remain. By then 14.09 no longer exists, so a command that also deleted the date just before the period would leave the same date list. On a fresh document the same arguments should leave 14.09 and 15.09 with two lessons each, and the comparison then does test the lower end of the period.

The second weakness is in how the harmless runs are judged. `dates()` returns a date and a count, such as "2026-09-14|2". If a refused run moved a lesson to another auditorium, or replaced it with a new record, the count would still be 2 and the case would pass. A dry run promises in its own message that the document is not changed, so the check should be as strict as that promise.

I split the table by what a run does to the document. Malformed commands, refusals and the dry run share one test, because none of them may change anything and their order then carries no meaning. The deleting scenarios each get their own `TEST_F`, so the fixture builds a new document for them. The alternative is to rebuild the document inside the loop, but that would repeat the work of `SetUp` by hand, and the repeated cell command needs its predecessor anyway. Parameterised tests would also isolate the cases, but they would demand a separate naming scheme for cases that already have readable names.

For the strict comparison I add `timetable()`, which reads every field of `tblTimeTableList` and `tblTimeTableContent` through `b.raw`. That path uses SQLite's own SQL rather than the program's dialect, so the answer stays independent of the engine under test. Ordering by both keys makes two readings comparable. The join starts from the dates, so a lesson whose date row is missing would not appear by itself. In an unchanged document every row must still match, however, so the loss of a date row is noticed.

The snapshot has to prove that it holds something, because two empty lists are also equal. The fixture writes two lessons on each of three dates, and the join gives one row per lesson, so I assert six rows before the first run. I keep `dates()` for the deleting scenarios, where a short list of what remains is easier to read than full records.

With the `dates` field gone from the table, the refused range cases need no adjusted expectation. The range from 20.09 to 15.09 without `--yes` must leave the whole snapshot as it was, and so must the period holding only the protected 15.09 and the October period without a timetable. Their exit codes and message texts remain as they are today. The extra presence of 14.09 should not affect them, since it lies outside all three periods.

The repeated cell command is the one place where a sequence is the point, so it stays a sequence inside its own test. The first run exits 0 and leaves 15.09 and 16.09. The second exits 1 with "В ячейке нет занятий", and I compare a snapshot taken between the two runs with one taken after the second. Both this test and the table use the same cell arguments, so `cell` becomes a member of the fixture.

The new scenario is a period from 14.09 to 16.09 with the protected 15.09 in the middle. The existing range meets the protected date at its very edge, so it says nothing about a date cleared before the protected one. Here I expect only "2026-09-15|2" to remain, and the output to report two deleted dates and one skipped. This follows from the reversed range, where one free date and one protected date give 1 and 1. The error stream should hold the same text, because the existing expectation already shows the completion message directly after the protected-date message, even though 16.09 is deleted in that run.

Every run still needs its exit code and its error text checked, so `expectRun` does both and sets the `SCOPED_TRACE` itself. Without that trace, a failure in the helper would point to the same line for every caller, and the two cell runs would be hard to tell apart. The comparison with the snapshot happens outside the helper, so it prints the case name on its own.

I leave the standard output of the refused and dry runs unchecked. The present test says nothing about what they print there, and I would rather not fix a text that I would have to guess. The exact output check stays for the reversed range and is joined by one for the new period. The comment on `run` speaks of a final output check that sees the last run, which is no longer accurate with several tests, so it now says that the texts belong to the run just made.

@@ -28,7 +28,7 @@
 
     // Every call appends the same two --set options after the caller's words. With WorkDays=5,
     // 20.09.2026 (the Sunday after the fixture's Monday) counts as a day off in the "a day off"
-    // case. Both buffers are cleared, so the final output check sees only the last run.
+    // case. Both buffers are cleared, so they hold the texts of the latest run only.
     int run(QStringList args)
     {
         output.clear();
@@ -40,6 +40,21 @@
              << "--set"
              << "WorkDays=5";
         return runClearCommand(args, out, err);
+    }
+    // Runs the command and checks its exit code and a text its error stream must hold.
+    // SCOPED_TRACE attaches the name of the run to both failures.
+    void expectRun(const char *name, const QStringList &args, int code, const QString &error)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(args), code) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(error)) << errors.toStdString();
+    }
+    // Every field of the dates and their lessons, one row per lesson, for the runs that must
+    // change nothing: the counts of dates() would miss an altered or replaced lesson.
+    QStringList timetable() const
+    {
+        return b.raw("SELECT d.*, c.* FROM tblTimeTableList d LEFT JOIN tblTimeTableContent c "
+                     "ON c.Key_TTList = d.Key ORDER BY d.Key, c.Key");
     }
     // Returns one "date|count" row per timetable date. The LEFT JOIN would show a date whose
     // lessons are gone as "|0", but the expected lists drop cleared dates altogether, so the date
@@ -59,70 +74,83 @@
     int job = b.job(b.add("tblTutors", {"Tutor", "Иванов"}),
                     b.add("tblDisciplines", {"Discipline", "Матем"}));
     QString output, errors;
+    // Both subgroup lessons of 14.09, as the command line names their cell.
+    const QStringList cell = {"--date", "14.09.2026", "--lesson", "1", "--group", "П-1 (1)"};
 };
 
-// The cases run in order on one document, and each sees what the earlier ones left. After "cell"
-// removes 14.09, the later cases start from 15.09 (locked) and 16.09. The "range" case gives its
-// ends reversed (20 to 15) and is still accepted: it deletes 16.09 and skips 15.09. Refused runs
-// exit 1 and leave the dates as they were; malformed commands exit 2.
-TEST_F(ClearCommand, ExitCodesAndWhatIsLeft)
+// Malformed commands exit 2, refused ones exit 1 and a dry run exits 0. All of them must leave the
+// timetable as it was, so they share one document and their order does not matter.
+TEST_F(ClearCommand, RunsThatChangeNothing)
 {
-    const QStringList all = {"2026-09-14|2", "2026-09-15|2", "2026-09-16|2"};
-    const QStringList cell = {"--date", "14.09.2026", "--lesson", "1", "--group", "П-1 (1)"};
+    const QStringList before = timetable();
+    ASSERT_EQ(before.size(), 6); // three dates with two lessons each
     const struct
     {
         const char *name;
         QStringList args;
         int code;
-        QStringList dates;
         QString error; // a text the error stream must hold
     } cases[] = {
-        {"no range end", {"--from", "14.09.2026"}, 2, all, "--from и --to"},
-        {"two forms", {"--all", "--date", "14.09.2026"}, 2, all, "Укажите одно из"},
-        {"dry run", {"--all", "--dry-run"}, 0, all, "документ не изменён"},
-        {"question refused", cell, 1, all, "добавьте --yes"},
+        {"no range end", {"--from", "14.09.2026"}, 2, "--from и --to"},
+        {"two forms", {"--all", "--date", "14.09.2026"}, 2, "Укажите одно из"},
+        {"dry run", {"--all", "--dry-run"}, 0, "документ не изменён"},
+        {"question refused", cell, 1, "добавьте --yes"},
         {"a day off",
          {"--date", "20.09.2026", "--lesson", "1", "--tutor", "Иванов"},
          1,
-         all,
          "Выбран выходной день"},
-        {"cell", cell + QStringList{"--yes"}, 0, {"2026-09-15|2", "2026-09-16|2"}, "урок\t1"},
-        {"the cell again: nothing to remove",
-         cell + QStringList{"--yes"},
-         1,
-         {"2026-09-15|2", "2026-09-16|2"},
-         "В ячейке нет занятий"},
         {"range without --yes",
          {"--from", "20.09.2026", "--to", "15.09.2026"},
          1,
-         {"2026-09-15|2", "2026-09-16|2"},
          "удаляет занятия многих дат"},
         {"a range of protected dates only",
          {"--from", "15.09.2026", "--to", "15.09.2026", "--yes"},
          1,
-         {"2026-09-15|2", "2026-09-16|2"},
          "Все даты периода заблокированы"},
         {"a range without a timetable",
          {"--from", "01.10.2026", "--to", "05.10.2026", "--yes"},
          1,
-         {"2026-09-15|2", "2026-09-16|2"},
          "Нет расписания на эти даты"},
-        {"range",
-         {"--from", "20.09.2026", "--to", "15.09.2026", "--yes"},
-         0,
-         {"2026-09-15|2"},
-         "Дата 15.09.2026 заблокирована для редактирования\nУдаление завершено"},
     };
-    // SCOPED_TRACE attaches the case name to every failure inside this iteration.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.args), c.code) << errors.toStdString();
-        EXPECT_EQ(dates(), c.dates);
-        EXPECT_TRUE(errors.contains(c.error)) << errors.toStdString();
+        expectRun(c.name, c.args, c.code, c.error);
+        EXPECT_EQ(timetable(), before) << c.name;
     }
-    // This is the output of the final "range" case only: one date removed and one locked date
-    // skipped.
+}
+
+// The cell holds all the lessons of 14.09, so the date goes with them. The same command then finds
+// nothing to remove and is refused.
+TEST_F(ClearCommand, CellOnceAndAgain)
+{
+    const QStringList args = cell + QStringList{"--yes"};
+    const QStringList left = {"2026-09-15|2", "2026-09-16|2"};
+    expectRun("cell", args, 0, "урок\t1");
+    EXPECT_EQ(dates(), left);
+
+    const QStringList before = timetable();
+    expectRun("the cell again: nothing to remove", args, 1, "В ячейке нет занятий");
+    EXPECT_EQ(timetable(), before);
+}
+
+// The ends are accepted in reverse. 16.09 goes, the protected 15.09 is skipped, and 14.09, the day
+// before the period, stays.
+TEST_F(ClearCommand, RangeWithReversedEnds)
+{
+    const QStringList left = {"2026-09-14|2", "2026-09-15|2"};
+    expectRun("range", {"--from", "20.09.2026", "--to", "15.09.2026", "--yes"}, 0,
+              "Дата 15.09.2026 заблокирована для редактирования\nУдаление завершено");
+    EXPECT_EQ(dates(), left);
     EXPECT_EQ(output, "Удалено дат: 1\nЗаблокированных дат пропущено: 1\n");
+}
+
+// A protected date in the middle of the period does not keep the dates on either side of it.
+TEST_F(ClearCommand, RangeAroundAProtectedDate)
+{
+    const QStringList left = {"2026-09-15|2"};
+    expectRun("range", {"--from", "14.09.2026", "--to", "16.09.2026", "--yes"}, 0,
+              "Дата 15.09.2026 заблокирована для редактирования\nУдаление завершено");
+    EXPECT_EQ(dates(), left);
+    EXPECT_EQ(output, "Удалено дат: 2\nЗаблокированных дат пропущено: 1\n");
 }
 
 } // namespace
